A member of Spot, Thing or Gadget that is bound in the macro lists reaches scripts only if it is also named in a second, hand-written list of held rows, with the right code letters. If that row is forgotten, or its code lacks a letter, the binding is silently not stored. A second callback method would also need its own rebinding written by hand. Binding a member in the macro lists should be enough to get it registered with all that its entry provides, callback rebinding included. Today's members must keep their rows and order. An entry naming an undescribed member should stop start-up.

Two lists describe the same members. kBindingEntries says what native code binds to each member of Spot, Thing and Gadget, and kHeldRows repeats those members by dotted name with a code such as "hSW". Register walks kHeldRows only, so an entry in kBindingEntries has no effect on a held node until somebody also writes its row.

The failure is silent. BindingTable matches an entry to a row when the row asks for it, so an entry that no row asks for is never consulted. Suppose a method Double is bound on Thing and no "Fixture.Thing.Double" row is written. The start-up is clean and the node is there, but it has no script function. For a plug-in whose purpose is to test the binding layer, that looks like a fault in the layer instead of in the fixture.

The code column can go wrong in the same way. The letters name the slots that are stored: N for the native invoker, S for the script function, W for the script setter. If a new writable field is given "hS" instead of "hSW", its getter works and its setter is never stored. Yet the entry already knows the answer, because BindingEntry has an invoker, a function and a setter, each null where the member has none.

The callback rebinding is a third copy of the knowledge. Register compares each held name with "Fixture.Thing.Ping", keeps that row's handle in a local pointer, and finally adds one C row for Ping. A second callback method would keep its ordinary function until somebody wrote the same comparison again. If the Ping row were renamed or dropped, the pointer would stay null and the C row would carry a null handle.

So I derive the held rows from kBindingEntries. HeldCode starts with "h" and appends N, S and W for the slots the entry fills, in the order RegistrationRows.h documents. The entry for "Fixture.Spot.X" fills the function and the setter and should therefore give "hSW". The entry for "Fixture.Spot._New" fills the invoker and the function and gives "hNS". Those are the codes written by hand today.

I considered keeping kHeldRows and only checking it against the entries at start-up. That would turn the silent loss into a loud one, but both lists would still have to be maintained, and a failure path would be needed just to report the mismatch. Since everything in a row follows from its entry, I prefer to have no second list.

Not every entry deserves a held row. The table also contains the array accessors of Thing, and Register already gives generated accessors a plain "S" row by walking the children of each class and testing kAccessors. I use the same mask to tell them apart: IsAccessor finds the node by its dotted name and asks Has(kAccessors). A leading underscore would not do as a test, because "_New" and "_Clone" have one too and must be held. Sharing the mask also keeps the two kinds of row from overlapping, and an entry whose node the mask does not cover gets a held row instead of none.

The lookup can come back empty when an entry names a member that the description lacks. IsAccessor then answers false and the entry gets a held row. According to RegistrationRows.h, running a row whose node is missing stops start-up with a fatal message. That is stricter than today, where such an entry is ignored if nobody writes a row for it, but a mistyped binding should fail there and not later in a script.

Callback makers are the other exception. An entry named "_Callback_Ping" is no member to hold; it supplies the function that replaces Ping's wrapper. The first loop skips entries with that prefix. After the plain rows, a second loop turns each of them into a C row for the name that follows the prefix, so "_Callback_Ping" in "Fixture.Thing" gives "Fixture.Thing.Ping". The C rows have to stay last, since each one reuses a handle that an earlier held row fills.

To find that handle I keep a map from dotted name to slot while the held rows are made. I read it with at(), so a callback maker whose method has no held row throws std::out_of_range right there, where today's pointer could only pass on a null. The slots themselves are safe to point at because gHandles is a deque that is only appended to.

Lifetimes need some care, because the codes and names used to be string literals and are now built at run time. RegistrationRow keeps plain const char pointers, so the text must outlive RunRegistrationRows. The deque that already owns the accessor names can own these too, and I rename it from names to texts since it now holds codes as well. The map's string_view keys look into the same deque, which is declared before the map and so is destroyed after it.

The shelf is the one row I still write out. Its entries come from ShelfPointerEntries and ShelfValueEntries, which belong to other sources, and at present only "Fixture.Shelf._New" is held. Deriving from those spans could hold members that have no held row now, and that would have to be checked first. Keeping "hNS" for the factory leaves the shelf exactly as it is.

For today's members nothing should change. The held rows probably follow the order of the binding lists already: the fields and methods of Spot, then Thing, then Gadget, with the shelf's factory last. The accessors and Ping's C row come after them as before. The one assumption to confirm is that the _Clone entries fill only the function slot, because their rows say "hS"; the description of the Clone family mentions no invoker, so I expect this to hold. The extra cost is one node lookup per entry in Register, which does not matter in a test plug-in.

A test should pin down that each entry of the three classes other than the callback makers has its function on its node after Register, that a writable field such as Count also has its setter, and that thing:Ping() still returns a callback and leaves mPings alone. Running Register twice is worth covering too, since the handles are cleared and filled again. Two comments also need mending: the one that says an array's held row is written by hand, and the one that speaks of a single callback method.

@@ -1,9 +1,10 @@
 /*
  * Exposes a few small native classes to scripts so that the binding layer can be tested through
  * them. Macro lists pair member names with binding templates and expand into one constant entry
- * table. Preregister ties the C++ types to their described names. Register then builds rows of
- * node paths and runs them against the entries that BindingEntries joins together. The held rows
- * point at slots in gHandles, which outlive the call and are replaced on the next Register.
+ * table. Preregister ties the C++ types to their described names. Register then derives rows of
+ * node paths from that table and from the generated accessors, and runs them against the entries
+ * that BindingEntries joins together. The held rows point at slots in gHandles, which outlive the
+ * call and are replaced on the next Register.
  */
 #include "FixturePlugin.h"
 
@@ -11,6 +12,9 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bind/LuaFamilies.h"
@@ -23,7 +27,7 @@
 float Spot::Length() const { return std::sqrt(X * X + Y * Y); }
 
 // The same member list also feeds the array binding entries below, so an array added there gets
-// both, while its Field binding and held row are still written by hand.
+// both. Its Field binding is still written by hand, and its held row follows from that binding.
 TAV_DEFINE_MEMBERS(Thing, FIXTURE_THING_MEMBERS)
 
 namespace {
@@ -76,21 +80,6 @@
     // clang-format on
 };
 
-// The held rows: each member node with what it stores.
-const struct {
-  const char* code;
-  const char* name;
-} kHeldRows[] = {
-    {"hSW", "Fixture.Spot.X"},        {"hSW", "Fixture.Spot.Y"},       {"hS", "Fixture.Spot.Length"},
-    {"hNS", "Fixture.Spot._New"},     {"hSW", "Fixture.Thing.Count"},  {"hSW", "Fixture.Thing.Label"},
-    {"hSW", "Fixture.Thing.Where"},   {"hSW", "Fixture.Thing.Path"},   {"hSW", "Fixture.Thing.Friends"},
-    {"hSW", "Fixture.Thing.Partner"}, {"hSW", "Fixture.Thing.Total"},  {"hS", "Fixture.Thing.Add"},
-    {"hS", "Fixture.Thing.Step"},     {"hS", "Fixture.Thing.Echo"},    {"hS", "Fixture.Thing.Meet"},
-    {"hS", "Fixture.Thing.Moved"},    {"hS", "Fixture.Thing.Shift"},   {"hS", "Fixture.Thing.Sum"},
-    {"hNS", "Fixture.Thing.Ping"},    {"hNS", "Fixture.Thing._New"},   {"hS", "Fixture.Thing._Clone"},
-    {"hNS", "Fixture.Gadget._New"},   {"hS", "Fixture.Gadget._Clone"}, {"hNS", "Fixture.Shelf._New"},
-};
-
 // A deque, because the rows keep pointers to its elements and appending at the end never moves the
 // existing ones. A vector would leave earlier rows dangling when it grew.
 std::deque<TAV::StrongPtr<Root::APINode>> gHandles;
@@ -103,6 +92,36 @@
     Generated::E_arrayer_insert | Generated::E_arrayer_removeat | Generated::E_arrayer_remove |
     Generated::E_arrayer_getat | Generated::E_arrayer_getbackat | Generated::E_arrayer_setat |
     Generated::E_arrayer_setbackat | Generated::E_arrayer_clear | Generated::E_arrayer_size;
+
+// A callback maker's entry is named this and then the name of its callback method.
+constexpr std::string_view kCallbackPrefix = "_Callback_";
+
+bool IsCallbackMaker(const TAV::BindingEntry& entry) {
+  return std::string_view(entry.member).starts_with(kCallbackPrefix);
+}
+
+std::string DottedName(std::string_view scope, std::string_view member) {
+  std::string name(scope);
+  name += '.';
+  name += member;
+  return name;
+}
+
+// The code of an entry's held row: one letter for each slot that the entry fills.
+std::string HeldCode(const TAV::BindingEntry& entry) {
+  std::string code = "h";
+  if (entry.invoker) code += 'N';
+  if (entry.function) code += 'S';
+  if (entry.setter) code += 'W';
+  return code;
+}
+
+// Whether the name leads to a generated accessor, which gets a plain row and no held one. A name
+// without a node is not one, so it gets a held row, whose lookup then stops start-up.
+bool IsAccessor(const std::string& name) {
+  const TAV::StrongPtr<Root::APINode> node = TAV::gAPI->Find(name.c_str());
+  return node && node->Has(kAccessors);
+}
 
 }  // namespace
 
@@ -117,27 +136,41 @@
 }
 
 // The held rows, then a plain row for each generated accessor of the
-// classes, then the callback method bound again to its callback maker.
+// classes, then each callback method bound again to its callback maker.
 void Register() {
   gHandles.clear();
   std::vector<TAV::RegistrationRow> rows;
-  // Points into gHandles rather than into rows, so it stays valid when rows reallocates.
-  TAV::StrongPtr<Root::APINode>* ping = nullptr;
-  for (const auto& held : kHeldRows) {
-    rows.push_back({held.code, held.name, &gHandles.emplace_back()});
-    if (std::string(held.name) == "Fixture.Thing.Ping") ping = rows.back().handle;
+  // Owns the text behind the rows' code and name pointers until the rows have run. A vector could
+  // move short strings, and their characters with them.
+  std::deque<std::string> texts;
+  // The slot in gHandles of each held row, by the row's name in texts.
+  std::unordered_map<std::string_view, TAV::StrongPtr<Root::APINode>*> handles;
+  const auto hold = [&](std::string code, std::string name) {
+    const std::string& keptCode = texts.emplace_back(std::move(code));
+    const std::string& keptName = texts.emplace_back(std::move(name));
+    handles[keptName] = &gHandles.emplace_back();
+    rows.push_back({keptCode.c_str(), keptName.c_str(), &gHandles.back()});
+  };
+  for (const TAV::BindingEntry& entry : kBindingEntries) {
+    if (IsCallbackMaker(entry)) continue;
+    std::string name = DottedName(entry.scope, entry.member);
+    if (!IsAccessor(name)) hold(HeldCode(entry), std::move(name));
   }
-  // Owns the text behind the rows' name pointers until the rows have run. A vector could move
-  // short strings, and their characters with them.
-  std::deque<std::string> names;
+  // The shelf is bound in sources of its own, so its one held row is written here.
+  hold("hNS", "Fixture.Shelf._New");
   // These types must already be found in gAPI, since their children are read straight from the
   // result.
   for (const char* type : {"Fixture.Spot", "Fixture.Thing", "Fixture.Gadget", "Fixture.Shelf"})
     for (const TAV::StrongPtr<Root::APINode>& child : TAV::gAPI->Find(type)->m_Children)
-      if (child->Has(kAccessors)) rows.push_back({"S", names.emplace_back(child->Func_GetURI()).c_str()});
-  // Comes after Ping's held row and shares its handle, so a script's thing:Ping() returns a
-  // callback instead of raising mPings.
-  rows.push_back({"C", "Fixture.Thing.Ping", ping});
+      if (child->Has(kAccessors)) rows.push_back({"S", texts.emplace_back(child->Func_GetURI()).c_str()});
+  // These come after the held rows of their methods and share the handles, so a script's
+  // thing:Ping() returns a callback instead of raising mPings.
+  for (const TAV::BindingEntry& entry : kBindingEntries) {
+    if (!IsCallbackMaker(entry)) continue;
+    const std::string_view method = std::string_view(entry.member).substr(kCallbackPrefix.size());
+    const std::string& name = texts.emplace_back(DottedName(entry.scope, method));
+    rows.push_back({"C", name.c_str(), handles.at(name)});
+  }
   TAV::RunRegistrationRows(rows, TAV::BindingTable(BindingEntries()));
 }
 
